When a program run started by the test helpers goes wrong, the test learns too little, and sometimes the run never ends. If a test's handler leaves the tips window or the game chooser open, start-up waits on it forever. If the main window never appears, the failure does not say what was on screen instead. A headless run that could not start, crashed or had to be killed does not say which of these happened. Stuck start-up dialogs should fail the test and be closed, and these failures should explain themselves. Runs that go well must behave as before.

The poll handler in `runProgramWith` has two ways of spending a tick without the main window. Either it finds a start-up dialog, hands it to the test and returns, or it falls through to `if (!main && ++waited < 1000)`. Only the second way counts. The `return` after `settings.atStartupTips(*tips)` leaves before `++waited` is reached, and so does the `return` at the end of the chooser branch.

This means that the limit of 1000 ticks does not protect against a dialog that stays open. Take a test whose `atStartupTips` reads the tip text and forgets to close the window. On the first tick `waited` is 0, the handler runs the callback and returns, and on the next tick exactly the same happens. `waited` is still 0 after any number of ticks, so the run goes on until something outside kills the test binary, and no failure names the cause. A `chooseGame` callback that neither accepts nor rejects the chooser has the same effect.

The remedy is a second counter, `answering`, which goes up on each tick that finds a dialog the test is supposed to answer. I keep it apart from `waited` because the two measure different things: `waited` is the patience for a main window that does not come, and a dialog answered properly should not use any of it up. One counter for both dialogs is enough, because a dialog that is answered at once costs a single tick.

With the new lines, the forgetful tips callback runs on 999 ticks. On the tick that brings `answering` to 1000, the handler reports that start-up is stuck on the window and calls `closeTips` itself. It does not stop the poll there. Closing the tips window is what the default handler does so that start-up can go on, so the main window can still show, `whileRunning` can still act on it, and the program is then shut down in the usual way. The test fails, but it ends.

For the chooser I follow what the branch already does when a choice of games is unexpected: record a failure and call `chooser->reject()`. A stuck chooser now takes that same path, with its own wording. Rejecting it counts as the player giving up on choosing a game, and start-up treats that as a reason to end the program, so the run returns. I considered picking the first game instead, but then the test would go on with a game directory it never chose.

The alternative would be to call `ShutdownProgram` straight from a stuck dialog. I prefer not to, because start-up is probably still on the stack at that moment, waiting for the dialog to return. Closing the dialog the way a player would lets start-up unwind through its normal paths. The existing shutdown after the main window wait stays as the last resort for anything else.

The second weakness is the message when the wait runs out. At present it is either "the main window never went to the tray" or "the main window never showed", and nothing more. The usual cause is some other window in the way, or, in tray mode, a main window that exists but whose tray icon never came up. Both facts can be read from the running application at that moment, and both are lost as soon as the shutdown closes everything.

So the failure also carries a short account of the state. `startupState` goes over the top-level widgets and says whether there is a main window, whether it is visible and whether a tray icon is shown, and then lists the visible windows. If an unexpected modal `QDialog` titled "Confirm" blocks start-up, the message today is only "the main window never showed". With the new lines it continues with "; there is no main window; open windows: QDialog "Confirm" (modal)", provided the main window does not exist yet. The stream on `EXPECT_NE` is evaluated only when the check fails, so a good run pays nothing for it.

The tray mode failure for a window that shows too early already prints the class name. I let it use the same description, so it also gives the title and whether the window is modal. The text still begins with "a window showed: " followed by the class name, so anything that matches on that part still finds it.

`runHeadless` has a similar gap. It returns -1 when `exitStatus()` is not `NormalExit`, which covers both a crash and the kill after 30000 ms, and the caller cannot tell one from the other. A process that never started is worse. `waitForFinished` returns false, `kill` has nothing to act on, and `exitStatus()` is probably still `NormalExit`, so `status` becomes whatever number `exitCode()` holds, although the program never ran.

The outcome struct has `status`, `out` and `err`, and other files use it, so I do not want to add a field. The natural place for the reason is the end of `err`, since a test that checks `status` can print it beside the check. I do not use `ADD_FAILURE` here: the function reports an outcome, and whether -1 is wrong is for the caller to judge. A caller does notice two things: `err` gains a last line whenever `status` is -1, and a run that did not start now always gives -1. Both agree with the meaning -1 has for callers, namely that the program did not end by itself.

For example, say `--history` hangs after printing half a line to standard error. Today the result is -1 with that half line. With the new lines it is -1, and `err` holds the half line, a line break, and then the command followed by " was killed: it still ran after 30000 ms". If the wrapper is a program that does not exist, `err` instead ends with the command, " did not start: " and the error string from `QProcess`. A run that exits with 0 or 2 gets exactly its own code and its own output.

Two details need care. `waitForFinished` also returns false when the process is not running any more, so I check `state()` as well before calling the run overdue. And a process that manages to exit normally just before the kill reaches it still has a valid exit code, so `whyNoExitCode` looks at `NormalExit` before it looks at the overrun, and the code is reported as it is today. The failed start has to be tested first, because its `exitStatus()` says nothing reliable.

Tests for this should pin down that a tips callback that does nothing produces a failure naming `frmTips` and that the run still returns, and the same for a `chooseGame` that does nothing. For headless runs, a wrapper that does not exist should give -1 with "did not start" in `err`, and a wrapper that kills itself with a signal should give -1 with "crashed". The dialog cases take at least five seconds each, since 1000 ticks of 5 ms must pass, so there should be few of them.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole program inside a test. runProgramWith polls every 5 ms until the main window
  * shows, or in tray mode until it goes to the tray. On the way it handles the tips window and the
- * game chooser, then calls the test's callback and shuts the program down. Other helpers restart
- * this test binary as a child on a single test, click buttons, look up tools, write executable
- * scripts and run the built program without a display, collecting its exit code and output.
+ * game chooser, then calls the test's callback and shuts the program down. A start-up that gets
+ * stuck is given up, and the failure says which windows were open. Other helpers restart this test
+ * binary as a child on a single test, click buttons, look up tools, write executable scripts and
+ * run the built program without a display, collecting its output and its exit code or the reason
+ * why it has none.
  */
 #include "support/ProgramRun.h"
 
@@ -27,6 +29,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// 1000 ticks of 5 ms give start-up at least five seconds before a wait is given up.
+constexpr int pollMs = 5;
+constexpr int pollTicks = 1000;
+// How long a run of the built program may take.
+constexpr int headlessMs = 30000;
+
+// A window as a failure names it: its class, its title and whether it is modal.
+std::string describeWindow(const QWidget &window) {
+    std::string text = window.metaObject()->className();
+    if (!window.windowTitle().isEmpty())
+        text += " \"" + window.windowTitle().toStdString() + "\"";
+    if (window.isModal())
+        text += " (modal)";
+    return text;
+}
+
+// How far start-up came, for the failure of a run whose main window was waited for in vain.
+std::string startupState() {
+    const frmMain *main = nullptr;
+    std::string open;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (const auto *found = qobject_cast<const frmMain *>(window))
+            main = found;
+        if (window->isVisible())
+            open += (open.empty() ? "" : ", ") + describeWindow(*window);
+    }
+    std::string state = "there is no main window";
+    if (main) {
+        const bool inTray = main->tray() && main->tray()->isShown();
+        state = main->isVisible() ? "the main window is visible" : "the main window is hidden";
+        state += inTray ? ", its tray icon is shown" : ", no tray icon is shown";
+    }
+    return state + "; open windows: " + (open.empty() ? "none" : open);
+}
+
+// Why a run of the built program has no exit code of its own; empty when it has one.
+QString whyNoExitCode(const QProcess &process, bool overran) {
+    const QString command =
+        (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    // Asked first: the exit status of a process that never ran means nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return command + QStringLiteral(" did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::NormalExit)
+        return {};
+    if (overran)
+        return command + QStringLiteral(" was killed: it still ran after %1 ms").arg(headlessMs);
+    return command + QStringLiteral(" crashed");
+}
+
+} // namespace
+
 frmMain *findMainWindow() {
     return visibleWindows<frmMain>().value(0);
 }
@@ -52,9 +109,11 @@
         settings.atStartupTips = closeTips;
     // Acts once start-up has shown the main window (start-up runs pending events itself).
     QTimer poll;
-    poll.setInterval(5);
-    // Counts ticks; 1000 ticks of 5 ms give at least five seconds before giving up.
+    poll.setInterval(pollMs);
+    // Ticks that found neither the main window nor a dialog for the test to answer.
     int waited = 0;
+    // Ticks that found a dialog for the test to answer.
+    int answering = 0;
     bool windowShown = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         frmMain *main = nullptr;
@@ -66,7 +125,7 @@
                     main = hidden;
                 if (window->isVisible() && !window->isMinimized() && !windowShown) {
                     windowShown = true;
-                    ADD_FAILURE() << "a window showed: " << window->metaObject()->className();
+                    ADD_FAILURE() << "a window showed: " << describeWindow(*window);
                     window->close();
                 }
             }
@@ -75,27 +134,36 @@
                 main = nullptr;
         } else if (main = findMainWindow(); !main) {
             // After the tips window or the chooser is handled the tick returns, and a later tick
-            // looks again.
+            // looks again. A dialog the test still leaves open after pollTicks such ticks is a
+            // failure and is closed here, so that the run ends.
             if (frmTips *tips = visibleWindows<frmTips>().value(0)) {
-                settings.atStartupTips(*tips);
+                if (++answering < pollTicks) {
+                    settings.atStartupTips(*tips);
+                } else {
+                    ADD_FAILURE() << "start-up is stuck on " << describeWindow(*tips);
+                    closeTips(*tips);
+                }
                 return;
             }
             if (GameChooser *chooser = visibleWindows<GameChooser>().value(0)) {
-                if (settings.chooseGame) {
+                if (settings.chooseGame && ++answering < pollTicks) {
                     settings.chooseGame(*chooser);
                 } else {
-                    ADD_FAILURE() << "unexpected choice of games";
+                    ADD_FAILURE() << (settings.chooseGame ? "start-up is stuck on "
+                                                          : "unexpected choice of games: ")
+                                  << describeWindow(*chooser);
                     chooser->reject();
                 }
                 return;
             }
         }
-        if (!main && ++waited < 1000)
+        if (!main && ++waited < pollTicks)
             return;
         // Stopped first, so events processed inside whileRunning cannot run this handler again.
         poll.stop();
         EXPECT_NE(main, nullptr) << (settings.mainInTray ? "the main window never went to the tray"
-                                                         : "the main window never showed");
+                                                         : "the main window never showed")
+                                 << "; " << startupState();
         if (main)
             whileRunning(*main);
         // Also a test that failed half-way must not leave the program running.
@@ -161,12 +229,20 @@
     p.start(program.first(), program.mid(1));
     p.write(input);
     p.closeWriteChannel();
-    // After 30 seconds the process is killed, and the second wait collects it; a crash or a kill
-    // reports -1 as the exit code.
-    if (!p.waitForFinished(30000))
+    // A process that still runs after headlessMs is killed, and the second wait collects it.
+    const bool overran = !p.waitForFinished(headlessMs) && p.state() != QProcess::NotRunning;
+    if (overran)
         p.kill();
     p.waitForFinished();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
-}
+    // A failed start, a crash or a kill reports -1 as the exit code, and the reason as the last
+    // line of the error output.
+    const QString reason = whyNoExitCode(p, overran);
+    QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!reason.isEmpty()) {
+        if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
+            err += QLatin1Char('\n');
+        err += reason + QLatin1Char('\n');
+    }
+    return {reason.isEmpty() ? p.exitCode() : -1,
+            QString::fromLocal8Bit(p.readAllStandardOutput()), err};
+}
